In `read_pdf`, the decision whether a drawn page goes to character recognition is tangled into the per-page callback. One flag is set, then re-tested and cleared at each rule, and the state behind the rules sits among the function's unrelated locals. That makes it hard to see which rule left a page out, or to change a rule safely. Bring the decision and what it remembers together in one place, separate from the text handling, with each rule readable on its own. The queued pages, the notes, their wording and their order must stay exactly as they are.

The callback in `read_pdf` does several jobs for each page, and the largest of them is deciding whether the page is queued for character recognition. That decision is written as one mutable flag, `queued`. It starts from the reading not being cut and the text having few letters, and then three further blocks each test `queued` again and may set it back to false.

The flag works, but it makes the rules hard to read. To know why a page is left out, I have to carry the value of `queued` through each block and remember that a later block is skipped only because its condition begins with `queued &&`. If someone adds a rule and forgets that prefix, a page can be recorded under two reasons, and two notes then name the same page.

The state behind the rules is a second source of trouble. `too_large`, `refused`, `past_pictures`, `pictures_left` and `queued_looks` are all declared at the top of `read_pdf`, next to `stopped`, `partly` and `unread`, which concern something else: where the reading of the document ends early. Nothing in the declarations says which variables belong together, and any line of the function can alter the picture allowance.

The picture allowance is the most delicate part. The lines compute `seen`, compare `page.picture_work` with `pictures_left` only when the page is not seen, and then test `seen` a second time inside the final `if (queued)` before subtracting. The comparison and the subtraction must agree on when a page costs something, yet they stand in separate blocks. I want them next to each other, so that the subtraction visibly cannot go below zero.

I therefore put the decision into a small class, `RecognitionQueue`, in the file's unnamed namespace. It is constructed with the picture allowance and has one operation, `admit`, which takes the page number and the page and answers whether the page is queued. Each rule becomes an early return, so a page that one rule leaves out never reaches the next. The five variables become private members that only the class can change.

The order of the rules has to stay as it is, because it decides which note a page ends up in. A page that has both `huge_picture` and a `refused_picture` is recorded in `too_large` today, and the judge's block is then skipped because `queued` is already false. In `admit` the huge picture is tested first and returns false, so such a page still appears under that one reason. The same holds for a refused picture on a page that would also exceed the allowance.

The look check can be simplified without changing its outcome. A page whose look is already in the set is queued today whatever its `picture_work`, costs nothing, and inserts a look that the set already holds, which has no effect. In the class this is a single early `return true`. After it, only pages that must be paid for remain, so the comparison, the subtraction and the insertion follow one another without a second test of `seen`.

Take an allowance of 100 with three textless, uncut pages whose pictures are acceptable. Page 3 has look A and picture work 60, page 5 has look A and work 60, and page 8 has no look and work 50. Under the present lines, page 3 is queued and leaves 40. Page 5 is seen, so it is queued and 40 remains. Page 8 asks for 50, more than 40, so it goes to `past_pictures`.

With `admit`, page 3 finds an empty set, passes the comparison of 60 with 100, leaves 40 and stores its look. Page 5 returns true at the look check, before the allowance is touched. Page 8 has no look, fails the comparison of 50 with 40, is recorded and gets false. The queue holds 3 and 5 in both versions. A page with work of exactly 40 in place of page 8 would be queued in both, since the comparison is a strict greater-than.

Refused pages are grouped by the phrase that `picture_size::fault_phrase` gives, in the order in which each phrase first appears. I move that grouping into a private member, `refuse`, and keep the vector of pairs with its linear search. A `std::map` keyed by the phrase would be shorter, but it would sort the groups alphabetically, so the notes could come out in another order than the one in which the pages were met.

I also consider letting the class write its own notes. The order at the end of `read_pdf` argues against it: the note on pictures that are too large comes first, then `stop_note` for a reading that ended early, and only then the refused pictures and the pages past the allowance. A single method for all the notes would have to move the stop note or be split around it. So the class only offers its three lists through const accessors, and `read_pdf` keeps the sentences and their sequence.

At those three places I bind each list where it is tested. An `if` with an initializer gives `too_large` and `past_pictures` their old names for the body of the statement, so the formatting beneath them stays untouched, and the loop over `refused` simply iterates over the accessor's result. The accessors return references to members of an object that lives until `read_pdf` returns, so these references are safe to hold.

In the callback, what remains of the block is a call to `admit` and, when it answers true, the push onto `out.textless`. `on_page` still receives the same `queued` value right afterwards, and it still takes the text by move only after the decision has read it. `admit` takes the page by const reference, so it cannot disturb that text. The signatures of `read_pdf` do not change, which matters because the document reader, the benchmarks and the fuzz target all call it.

Since the class is local to this file, tests should go through `read_pdf` with a small `PdfBudget::pictures`. The cases worth pinning down are two pages that share a look beside a third that no longer fits, a page whose work equals what is left, and a page that breaks two rules at once and must be named in one note only. A document with two different refusal phrases should also fix the order of their notes. Some of these cases probably exist already and should pass unaltered, since the queue and the notes are meant to come out identical.

@@ -55,6 +55,62 @@
   return fmt::format("{}: {}. View the original", what, why);
 }
 
+// Decides which pages are queued for character recognition. The pages left out for their pictures
+// are kept by reason, in page order, for the notes that name them.
+class RecognitionQueue {
+ public:
+  using Refused = std::pair<std::string, std::vector<std::uint64_t>>;
+
+  // The queued pages together may cost at most `pictures` of picture work.
+  explicit RecognitionQueue(std::uint64_t pictures) : pictures_left_(pictures) {}
+
+  // Whether page `number`, which draws, is queued; asked once for each such page, in page order.
+  bool admit(std::uint64_t number, const PdfPage& page) {
+    // A page whose reading was cut is never rendered for recognition: rendering runs the same
+    // content again, with no allowance, so a hostile page would cost all it was stopped from.
+    if (page.cut || !pdf_fewer_letters_than(page.text, kTextlessBelow)) return false;
+    // Nor is a page with a picture larger than any scan: drawing it costs its declared pixels.
+    if (page.huge_picture) {
+      too_large_.push_back(number);
+      return false;
+    }
+    // Nor one with a picture the picture judge refuses, which it would decode all the same.
+    if (page.refused_picture) {
+      refuse(number, picture_size::fault_phrase(*page.refused_picture));
+      return false;
+    }
+    // A page that renders as one queued before it costs nothing more: the recognition helper
+    // reads such a page once for all of them.
+    if (page.look && queued_looks_.count(*page.look) > 0) return true;
+    // Any other must fit in what the pages queued before it left of the picture work.
+    if (page.picture_work > pictures_left_) {
+      past_pictures_.push_back(number);
+      return false;
+    }
+    pictures_left_ -= page.picture_work;
+    if (page.look) queued_looks_.insert(*page.look);
+    return true;
+  }
+
+  const std::vector<std::uint64_t>& too_large() const { return too_large_; }
+  // By what the judge found, in the order first found.
+  const std::vector<Refused>& refused() const { return refused_; }
+  const std::vector<std::uint64_t>& past_pictures() const { return past_pictures_; }
+
+ private:
+  void refuse(std::uint64_t number, std::string why) {
+    auto group = std::find_if(refused_.begin(), refused_.end(), [&](const auto& g) { return g.first == why; });
+    if (group == refused_.end()) group = refused_.insert(refused_.end(), {std::move(why), {}});
+    group->second.push_back(number);
+  }
+
+  std::uint64_t pictures_left_;
+  std::set<pdf_page_graph::Look> queued_looks_;
+  std::vector<std::uint64_t> too_large_;
+  std::vector<Refused> refused_;
+  std::vector<std::uint64_t> past_pictures_;
+};
+
 }  // namespace
 
 std::string page_list(std::span<const std::uint64_t> numbers) {
@@ -90,14 +146,7 @@
 
 PdfText read_pdf(const pdf_pages::Source& source, const OnPdfPage& on_page, const PdfBudget& budget) {
   PdfText out;
-  std::vector<std::uint64_t> too_large;
-  // The pages left out for a picture the judge refuses, by what it found, in page order.
-  std::vector<std::pair<std::string, std::vector<std::uint64_t>>> refused;
-  std::vector<std::uint64_t> past_pictures;
-  std::uint64_t pictures_left = budget.pictures;
-  // The looks of the pages queued so far: a page that renders as one of them is rendered and read
-  // once, so its pictures cost once.
-  std::set<pdf_page_graph::Look> queued_looks;
+  RecognitionQueue queue(budget.pictures);
   // Where the reading stopped before the document's end, and why: the page read in part, and the
   // pages not read at all (always the last ones).
   pdf_pages::Stop stopped = pdf_pages::Stop::none;
@@ -123,35 +172,8 @@
               "page {} has drawn lines, shapes, or images (a table or chart may be present). Its text may be "
               "incomplete or out of order, so check the original page",
               number));
-          // A page whose reading was cut is never rendered for recognition: rendering runs the same
-          // content again, with no allowance, so a hostile page would cost all it was stopped from.
-          queued = !page.cut && pdf_fewer_letters_than(page.text, kTextlessBelow);
-          // Nor is a page with a picture larger than any scan: drawing it costs its declared pixels.
-          if (queued && page.huge_picture) {
-            queued = false;
-            too_large.push_back(number);
-          }
-          // Nor one with a picture the picture judge refuses, which it would decode all the same.
-          if (queued && page.refused_picture) {
-            queued = false;
-            std::string why = picture_size::fault_phrase(*page.refused_picture);
-            auto group = std::find_if(refused.begin(), refused.end(), [&](const auto& g) { return g.first == why; });
-            if (group == refused.end()) group = refused.insert(refused.end(), {std::move(why), {}});
-            group->second.push_back(number);
-          }
-          // Nor, once the pages queued before it draw as many pictures as one file's recognition may,
-          // one that draws more, unless it renders as a page queued before it (the recognition
-          // helper reads such a page once for all of them).
-          const bool seen = page.look && queued_looks.count(*page.look) > 0;
-          if (queued && !seen && page.picture_work > pictures_left) {
-            queued = false;
-            past_pictures.push_back(number);
-          }
-          if (queued) {
-            if (!seen) pictures_left -= page.picture_work;
-            if (page.look) queued_looks.insert(*page.look);
-            out.textless.push_back(number);
-          }
+          queued = queue.admit(number, page);
+          if (queued) out.textless.push_back(number);
         }
         on_page(number, std::move(page.text), queued);
         // Once the text budget is spent no later page is run: they could add nothing.
@@ -166,18 +188,18 @@
         return pdf_fewer_letters_than(checked, kTextlessBelow);
       });
   if (!count || *count == 0) out.notes.emplace_back(kPdfUnreadable);
-  if (!too_large.empty())
+  if (const auto& too_large = queue.too_large(); !too_large.empty())
     out.notes.push_back(fmt::format(
         "The words of {} {} were not read: {} a picture larger than any scanned page. Save {} as a smaller picture "
         "and add that",
         too_large.size() == 1 ? "page" : "pages", page_list(too_large), too_large.size() == 1 ? "it holds" : "each holds",
         too_large.size() == 1 ? "the page" : "those pages"));
   if (stopped != pdf_pages::Stop::none) out.notes.push_back(stop_note(stopped, partly, unread));
-  for (const auto& [why, pages] : refused)
+  for (const auto& [why, pages] : queue.refused())
     out.notes.push_back(fmt::format("The words of {} {} were not read: {} a picture that {}. View the original",
                                     pages.size() == 1 ? "page" : "pages", page_list(pages),
                                     pages.size() == 1 ? "it holds" : "each holds", why));
-  if (!past_pictures.empty())
+  if (const auto& past_pictures = queue.past_pictures(); !past_pictures.empty())
     out.notes.push_back(fmt::format(
         "The words of {} {} were not read: drawing {} pictures for character recognition would take more work than "
         "Fernhive allows for the pictures of one file. View the original",
